The disk image tests promise that a completed edit changes nothing in the image except FILE and its ZOD.BAK, but they mostly read back just the files they already know by path. A stray file left elsewhere in the image, or a neighbouring file that loses its DOS read-only attribute, would go unnoticed. After each completed edit, the tests should account for every file and directory in the image, attributes included. They should also cover read-only neighbours, namesakes in the directories above FILE, and a second edit of an already edited file.

The promise these tests make is a strong one: an edit replaces FILE, keeps the previous version as ZOD.BAK in the same directory, and leaves the rest of the image alone. The checks that follow a completed edit are weaker than that promise. They ask for known paths with `FatImage::get` and compare the bytes, so they can say whether an expected file is right but hardly ever whether something unexpected is there.

The loop at the end of the table-driven `--set` test shows the limit. It walks `c.files`, skips FILE and its backup, and compares the bytes of each remaining `Placed`. Nothing in the loop can discover a path that the case did not place. The name check just above it covers the root directory, and only when FILE is in a subdirectory. An intermediate directory such as TOOLS in TOOLS/KEYS/ZOD.COM is not what the loop looks at, so a ZOD.BAK dropped there would get past it.

The loop also ignores an attribute the test data already carries. `Placed` has a `readOnly` member, and `FatImage::readOnly` reads the attribute back, yet the loop compares `placed.bytes` alone. If the program rewrote a neighbouring file with the same bytes but without its read-only attribute, the comparison would still succeed.

The symbolic link test and the test with two competing runs are thinner still. Each one reads ZOD.COM and ZOD.BAK after the edit and then checks the image's owner and mode. Suppose a run behind the link leaves a well-formed WORK.TMP in the image's root. Today both `get` calls return the expected bytes, and neither of them looks at other names. Under the new check, the walk finds WORK.TMP, the expected list does not have it, and the failure says that WORK.TMP should not be there.

I therefore want one assertion that takes the image and the full list of files it must hold. I call it `holdsExactly`, and it accepts a `std::vector<Placed>`, the same type the scenes are built from. A test can then state its result in the form in which it states its start, for instance GAMES/ZOD.COM edited, GAMES/ZOD.BAK as it was before, and GAMES/README.TXT unchanged.

Another way would be to record the image's contents inside `ImageScene` when the scene takes its picture, and to compare against that record later. I prefer not to do that. Some scenes are probably built with no files at all, and I would have to check how `names` behaves on an empty directory. A test that only expects an untouched image would also pay for reading every file through mtools, although the digest of the whole image already answers its question. An explicit expected list costs nothing until an edit has completed.

Both sides become a `std::map` keyed by the result of `dosForm`, which gives capitals and backslashes. This matters because the expected paths are written with "/" and sometimes in lower case, while `names` returns names as stored. DOS ignores case, so the comparison should do the same. A file placed as zod.com and read back as ZOD.COM is therefore the same entry, and what the tests accept today about the stored case stays accepted.

Directories need entries as well. If the walk gathered only files, a new empty directory would leave no trace in the map. So the walk records each subdirectory under its path with a trailing backslash before it descends into it. On the expected side, every prefix of a path that ends in "/" yields the same kind of entry. For TOOLS/KEYS/ZOD.COM the expected keys are TOOLS\, TOOLS\KEYS\ and TOOLS\KEYS\ZOD.COM. This also allows the full-screen test to give up its separate listing of GAMES without losing anything, because that listing is a subset of the new comparison.

The failure text deserves some care. Comparing two maps of byte vectors directly would print long runs of numbers for a file of over a thousand bytes. I build one line per fault instead: a path is missing, holds other bytes, has the wrong read-only attribute, or should not be there. All faults are gathered before the assertion returns, so a misplaced backup shows both where it is missing and where it turned up. If a name is listed but `get` gives nothing, `value()` throws, which fails the test instead of passing the file off as empty.

With that check in place, two more cases in the `--set` table become worthwhile. The first is a FAT32 image with DOS/LOCKED.TXT and SAVES/ZOD.COM both marked read-only, plus an ordinary file two directories deep. The old loop would compare the bytes of those three files and stop there, whereas the new check expects `readOnly` to be true for the first two and false for the third.

The second case puts FILE at GAMES/OLD/ZOD.COM, with a ZOD.COM and a ZOD.BAK in both GAMES and the root. The names are all equal, so an edit or a backup that lands one level too high changes a file that the expected list pins down. FILE is given in lower case with slashes, a form the table already treats as valid, so the case relies on no new behaviour of the program.

A further gap is editing an image twice. I add a test that sets ALT-Q with the password "zod", and then runs the same arguments with "doz". The scan codes for "zod" are 0x2C, 0x18 and 0x20, so the second password must be stored as 0x20, 0x18 and 0x2C. After the first run ZOD.BAK equals `original()`. After the second it must equal `edited(original())`, and the original bytes are no longer in the image. Using a different password keeps FILE and ZOD.BAK distinct after the second run, so a run that failed to write FILE could not pass.

That test runs on all three disk kinds, because replacing an existing backup frees and allocates clusters in a FAT of a different width each time. It calls `expectReplacedKeepingItsOwnerAndMode` after both runs, so the second replacement has to preserve the image's owner and mode too. A read-only README.TXT sits beside FILE throughout and must survive both edits with its attribute.

Beyond the tests themselves, the file needs `<map>`, and the opening comment has to change. It says that FILE and ZOD.BAK are read back, which would understate what happens after a completed edit. The extra cost is a few mtools processes per edited image, since each file is read once for its bytes and once for its attribute. The images hold a handful of files, so that should be acceptable. The program under test needs no change, because the new expectations only spell out what an edit already promises.

@@ -1,8 +1,8 @@
 // razereze --image: the ZOD.COM inside a DOS disk image (a FAT12 floppy, a FAT16 partition
 // of an MBR disk, a FAT32 superfloppy) shown, set and edited in the full-screen run, with
-// the image never mounted. Every run is followed by fsck.fat -n on the file system and a
-// read-back of FILE and ZOD.BAK through mtools; a run that fails must leave the image
-// byte for byte, and by owner and mode, as it was.
+// the image never mounted. Every run is followed by fsck.fat -n on the file system, a
+// completed edit by a read-back of every file in it through mtools; a run that fails must
+// leave the image byte for byte, and by owner and mode, as it was.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -195,6 +196,64 @@
   const std::string faults = image.fileSystemFaults();
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fsck.fat -n finds:\n" << faults;
+}
+
+// What stands at one path of an image; a directory has no bytes and is never read-only here.
+struct Stored {
+  Bytes bytes;
+  bool readOnly = false;
+};
+
+// Keyed by the path's dosForm, a directory's with a trailing "\".
+using Contents = std::map<std::string, Stored>;
+
+// The files of a list and the directories on the way to them.
+Contents contentsOf(const std::vector<Placed>& files) {
+  Contents contents;
+  for (const Placed& file : files) {
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1))
+      contents.try_emplace(dosForm(file.path.substr(0, slash + 1)));
+    contents[dosForm(file.path)] = {file.bytes, file.readOnly};
+  }
+  return contents;
+}
+
+// Everything below `directory` of the image, "" for all of it.
+Contents contentsOf(const FatImage& image, const std::string& directory = "") {
+  Contents contents;
+  for (const std::string& name : image.names(directory)) {
+    const std::string path = inDirectory(directory, name);
+    if (name.ends_with("/")) {
+      contents.try_emplace(dosForm(path));
+      contents.merge(contentsOf(image, path.substr(0, path.size() - 1)));
+    } else {
+      contents[dosForm(path)] = {image.get(path).value(), image.readOnly(path)};
+    }
+  }
+  return contents;
+}
+
+// The image holds these files, with these bytes and read-only attributes, the directories
+// they lie in, and nothing else.
+::testing::AssertionResult holdsExactly(const FatImage& image, const std::vector<Placed>& files) {
+  const Contents expected = contentsOf(files);
+  const Contents found = contentsOf(image);
+  std::string faults;
+  for (const auto& [path, stored] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      faults += path + " is missing\n";
+      continue;
+    }
+    if (entry->second.bytes != stored.bytes) faults += path + " holds other bytes\n";
+    if (entry->second.readOnly != stored.readOnly)
+      faults += path + " has the wrong read-only attribute\n";
+  }
+  for (const auto& [path, stored] : found)
+    if (!expected.contains(path)) faults += path + " should not be there\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the image:\n" << faults;
 }
 
 // A directory holding an image with the given files, the image with mode 0640 and, when the
@@ -341,6 +400,25 @@
        {},
        {"\\DOS\\ZOD.COM"},
        "DOS/ZOD.COM"},
+      {"read-only files beside FILE and in another directory stay read-only",
+       DiskKind::Fat32,
+       {{"DOS/ZOD.COM", original()},
+        {"DOS/LOCKED.TXT", other(), true},
+        {"SAVES/ZOD.COM", olderBackup(), true},
+        {"SAVES/SLOTS/ONE.SAV", other()}},
+       {},
+       {"DOS\\ZOD.COM"},
+       "DOS/ZOD.COM"},
+      {"a ZOD.COM and a ZOD.BAK in each directory above FILE stay",
+       DiskKind::PartitionedFat16,
+       {{"GAMES/OLD/ZOD.COM", original()},
+        {"GAMES/ZOD.COM", other()},
+        {"GAMES/ZOD.BAK", olderBackup()},
+        {"ZOD.COM", other()},
+        {"ZOD.BAK", olderBackup()}},
+       {},
+       {"games/old/zod.com"},
+       "GAMES/OLD/ZOD.COM"},
       {"names with spaces",
        DiskKind::PartitionedFat16,
        {{"My Games/Zod 13.com", original()}},
@@ -410,10 +488,12 @@
     if (!directory.empty()) {
       EXPECT_EQ(scene.image().names(), rootBefore) << "the root directory";
     }
-    for (const Placed& placed : c.files) {
-      if (placed.path == c.edited || placed.path == inDirectory(directory, "ZOD.BAK")) continue;
-      EXPECT_EQ(scene.image().get(placed.path), placed.bytes) << placed.path;
-    }
+    // The whole image: FILE, its backup, and every other file as it was put there.
+    const std::string backup = inDirectory(directory, "ZOD.BAK");
+    std::vector<Placed> files = {{c.edited, edited(original())}, {backup, original()}};
+    for (const Placed& placed : c.files)
+      if (placed.path != c.edited && placed.path != backup) files.push_back(placed);
+    EXPECT_TRUE(holdsExactly(scene.image(), files));
     scene.expectReplacedKeepingItsOwnerAndMode();
   }
 }
@@ -430,9 +510,39 @@
   EXPECT_TRUE(fs::is_symlink(elsewhere.file("LINK.IMG")));
   EXPECT_EQ(fs::read_symlink(elsewhere.file("LINK.IMG")), scene.image().path());
   EXPECT_EQ(elsewhere.listing(), std::set<std::string>{"LINK.IMG"});
-  EXPECT_EQ(scene.image().get("ZOD.COM"), edited(original()));
-  EXPECT_EQ(scene.image().get("ZOD.BAK"), original());
+  EXPECT_TRUE(holdsExactly(scene.image(),
+                           {{"ZOD.COM", edited(original())}, {"ZOD.BAK", original()}}));
   scene.expectReplacedKeepingItsOwnerAndMode();
+}
+
+// A second edit starts from what the first one left: ZOD.BAK is then the file the first edit
+// made, and the bytes from before both are no longer in the image.
+TEST_F(DiskImage, ASecondEditBacksUpWhatTheFirstOneMade) {
+  // The keys of "doz", those of "zod" the other way round.
+  const Bytes editedTwice =
+      support::withRecordFields(edited(original()), {.passwordKeys = Bytes{0x20, 0x18, 0x2C}});
+  std::vector<std::string> arguments = {"--image", "DISK.IMG"};
+  arguments.insert(arguments.end(), SetArguments.begin(), SetArguments.end());
+  arguments.push_back("GAMES\\ZOD.COM");
+  for (const DiskKind kind : {DiskKind::Floppy, DiskKind::PartitionedFat16, DiskKind::Fat32}) {
+    SCOPED_TRACE(support::describe(kind));
+    const Placed neighbour = {"GAMES/README.TXT", other(), true};
+    const ImageScene scene(kind, {{"GAMES/ZOD.COM", original()}, neighbour});
+
+    const Result first = scene.run(arguments, {.input = "zod\n"});
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_TRUE(holdsExactly(scene.image(), {{"GAMES/ZOD.COM", edited(original())},
+                                             {"GAMES/ZOD.BAK", original()},
+                                             neighbour}));
+    scene.expectReplacedKeepingItsOwnerAndMode();
+
+    const Result second = scene.run(arguments, {.input = "doz\n"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(holdsExactly(scene.image(), {{"GAMES/ZOD.COM", editedTwice},
+                                             {"GAMES/ZOD.BAK", edited(original())},
+                                             neighbour}));
+    scene.expectReplacedKeepingItsOwnerAndMode();
+  }
 }
 
 // Each refusal and failure: the status, a line that says why, and the image exactly as it
@@ -819,11 +929,9 @@
   EXPECT_TRUE(s().screenContains("has been renamed to ZOD.BAK")) << s().screenDump();
   EXPECT_TRUE(s().screenContains("GAMES\\ZOD.COM")) << s().screenDump();
 
-  EXPECT_EQ(scene.image().get("GAMES/ZOD.COM"), edited(original()));
-  EXPECT_EQ(scene.image().get("GAMES/ZOD.BAK"), original());
-  EXPECT_EQ(scene.image().get("GAMES/README.TXT"), other());
-  EXPECT_EQ(dosForms(scene.image().names("GAMES")),
-            (std::set<std::string>{"ZOD.COM", "ZOD.BAK", "README.TXT"}));
+  EXPECT_TRUE(holdsExactly(scene.image(), {{"GAMES/ZOD.COM", edited(original())},
+                                           {"GAMES/ZOD.BAK", original()},
+                                           {"GAMES/README.TXT", other()}}));
   EXPECT_EQ(scene.image().names(), std::set<std::string>{"GAMES/"});
   scene.expectReplacedKeepingItsOwnerAndMode();
 }
@@ -914,8 +1022,8 @@
 
   typePasswordAndHotKey();
   EXPECT_EQ(s().waitForExit(), e2e::ExitStatus::exited(0));
-  EXPECT_EQ(scene.image().get("ZOD.COM"), edited(original()));
-  EXPECT_EQ(scene.image().get("ZOD.BAK"), original());
+  EXPECT_TRUE(holdsExactly(scene.image(),
+                           {{"ZOD.COM", edited(original())}, {"ZOD.BAK", original()}}));
   scene.expectReplacedKeepingItsOwnerAndMode();
 }
 
